The tests for the missing-value check of a case cover numeric variables with no user-missing value, with one discrete value, or with a plain range. A dictionary can also give a numeric variable up to three discrete values, or a range together with one further value, and neither form is tested. If the quick path of QLMISS misjudged them, cases would silently be kept or dropped. Please cover both forms, with user-missing values excluded and included, and check that a stored value counts only when the variable's missing kind says it is in use.

A missing-value specification carries a kind and three numbers. Kinds 1 to 3 say how many of the numbers are discrete missing values, -2 makes the first two the ends of a range, and -3 is that range plus the third number as a single value. The dictionary that SetUp builds ends with ANSWER, a string variable with one missing text. None of its numeric variables uses kind 3 or -3, so those forms are never put to QLMISS or QAMISS.

These are the forms where a quick path is most likely to go wrong. A check that looks only at the first number passes with a single code, and a check that handles only the two range ends passes with a plain range. Either mistake would change which cases a procedure uses, without any error message. The third number matters most, because it means a discrete value under kind 3, a separate value under kind -3, and nothing under the smaller kinds.

I add two numeric variables after ANSWER, so that the existing ones keep their numbers. CODES becomes variable 6, with kind 3 and the values 7, 8.5 and -1. MIXED becomes variable 7, with kind -3, the range -9 thru -1 and the single value 99. The values of CODES are deliberately neither sorted nor all whole, so an implementation that treats them as a span, or rounds them, gives a wrong answer. I could instead alter the specification of an existing variable inside a new test, but real dictionary entries let the existing table carry most of the cases, and the table already compares QLMISS with the single-value test.

In the table, variable 6 with -1 must be missing when user-missing values are excluded and valid when they are included, while 8 must be valid both ways, since it lies between two of the codes without being one. For variable 7, both range ends and 99 must be missing under exclusion. The value 50 lies between the range and the single value and must be valid, which catches a reading of all three numbers as one wide range. The value -0.5 does the same just past the upper end. The system-missing value stays missing for both variables whichever way user-missing values are treated.

The new variables affect two places that depend on the size of the dictionary. The table test declares `row[5]` and writes to `row[c.variable - 1]`, so a case for variable 7 would write to index 6, past the end of the array. The row therefore grows to seven cells. The comment about the order of the add calls also has to say 1 to 7.

The other place is the `outside` list, which uses 6 as a number that names no variable. Today 6 is beyond the five entries and is passed over. Once CODES exists, 6 names a real variable, and QLMISS would look for its value in slot 5 of a row that probably has only five cells. I change that entry to 8, which is again beyond the dictionary, so the check keeps its meaning: the first three entries are passed over and only the fourth can make the case missing.

The table fixes one kind per variable, so it does not show that unused numbers are ignored. A separate test does this by keeping the three values of CODES in place and stepping the kind from 0 to 3. The value at index `k` must count exactly when `k < kind`. For -1, at index 2, QLMISS must answer false under kinds 0, 1 and 2, and true under kind 3. With 7, at index 0, the answer must be false only under kind 0.

The same test then takes 99 for MIXED. It must be missing under kind -3, and no longer missing once the kind becomes -2, although 99 is still stored as the third number. Each expectation follows from the documented meaning of the kinds, so I expect the program to pass them as it stands, though the tests still have to be run to confirm it. SetUp rebuilds the dictionary for every test, so the altered kinds do not leak into the others.

@@ -44,7 +44,7 @@
 
 class MissingTest : public ::testing::Test {
  protected:
-  // The order of the add calls fixes the numbers 1 to 5 that the tests use, so a new variable
+  // The order of the add calls fixes the numbers 1 to 7 that the tests use, so a new variable
   // belongs at the end.
   void SetUp() override {
     host::activeFile().reset();
@@ -70,6 +70,18 @@
     answer.missing.kind = 1;
     host::setStringCell(answer.missing.s[0], "NA");
     d.add(answer);
+    host::MissingSpec several;
+    several.kind = 3;
+    several.v[0] = 7;
+    several.v[1] = 8.5;
+    several.v[2] = -1;
+    d.add(numeric("CODES", several));  // 6: 7, 8.5 and -1 are missing
+    host::MissingSpec mixed;
+    mixed.kind = -3;  // a range as for -2, and one value in v[2]
+    mixed.v[0] = -9;
+    mixed.v[1] = -1;
+    mixed.v[2] = 99;
+    d.add(numeric("MIXED", mixed));  // 7: -9 thru -1, and 99
   }
   void TearDown() override { host::activeFile().reset(); }
   host::WorkArea& wa_ = host::theWorkArea();
@@ -93,8 +105,14 @@
       {4, number(kSysmis), false, false},  // the bytes of sysmis in a string are just text
       {4, text("NA"), false, false},      {5, text("NA"), true, false},
       {5, text("NB"), false, false},
+      {6, number(7), true, false},        {6, number(8.5), true, false},
+      {6, number(-1), true, false},       {6, number(8), false, false},
+      {6, number(kSysmis), true, true},   {7, number(-9), true, false},
+      {7, number(-1), true, false},       {7, number(-0.5), false, false},
+      {7, number(99), true, false},       {7, number(kSysmis), true, true},
+      {7, number(50), false, false},  // between the range and the single value
   };
-  Cell8 row[5];
+  Cell8 row[7];
   for (const Case& c : cases) {
     SCOPED_TRACE("variable " + std::to_string(c.variable));
     // The other slots get an ordinary number, so the answer can come only from the listed
@@ -121,7 +139,7 @@
   EXPECT_FALSE(host::QLMISS(row, 4, others, false, wa_));
   EXPECT_FALSE(host::QLMISS(row, 0, all, false, wa_));
   // Entries naming no variable are passed over.
-  const int32_t outside[] = {0, 6, -3, 3};
+  const int32_t outside[] = {0, 8, -3, 3};
   EXPECT_FALSE(host::QLMISS(row, 3, outside, false, wa_));
   EXPECT_TRUE(host::QLMISS(row, 4, outside, false, wa_));
   // A case held as doubles.
@@ -129,6 +147,26 @@
   const int32_t first[] = {1, 2};
   EXPECT_TRUE(host::QLMISS(numbers, 2, first, true, wa_));
   EXPECT_FALSE(host::QLMISS(numbers, 1, first, true, wa_));
+}
+
+// The stored values stay as SetUp left them; only the kind says which of them are in use.
+TEST_F(MissingTest, KindDecidesWhichStoredValuesCount) {
+  Cell8 row[7] = {};
+  const int32_t codes[] = {6};
+  host::MissingSpec& several = host::activeFile().dict.at(6).missing;
+  for (int32_t k = 0; k < 3; ++k) {
+    row[5] = number(several.v[k]);
+    for (int32_t kind = 0; kind <= 3; ++kind) {
+      SCOPED_TRACE("index " + std::to_string(k) + ", kind " + std::to_string(kind));
+      several.kind = kind;
+      EXPECT_EQ(host::QLMISS(row, 1, codes, false, wa_), k < kind);
+    }
+  }
+  const int32_t mixed[] = {7};
+  row[6] = number(99);
+  EXPECT_TRUE(host::QLMISS(row, 1, mixed, false, wa_));
+  host::activeFile().dict.at(7).missing.kind = -2;  // the range alone
+  EXPECT_FALSE(host::QLMISS(row, 1, mixed, false, wa_));
 }
 
 // The first call is made before the change, so anything remembered about variable 1 from that call
